Several checks in the vendor-sim tests pass even when the behaviour they describe is broken. The Reset test does not confirm that its fault ever took effect. The control-request test cannot tell whether clear-faults removed a fault or the fault simply ran out. The fault-text test accepts a refusal that gives no explanation, and misses settings left over from an earlier text. The duplicate-registration test never looks at which handler answers. Make these checks fail when the simulator misbehaves in those ways, because other tests probably rely on it. Simulator behaviour stays as it is.

The simulator is the reference the gateway client is tested against, so a false pass here probably hides mistakes in other tests too. The four tests I want to change share one flaw. Each asserts an end state that can also be reached when the step under test did nothing or did the wrong thing. No assertion is wrong as written, so the work is to establish the preconditions and to make the outcomes distinguishable.

SimulatorResetForgetsSessionsFaultsAndRequests sets a 502 fault on SessionCheck, calls it once and discards the reply, then calls Reset. Afterwards it expects an empty request list and a successful SessionCheck. If SetFault had no effect, the later success would say nothing about Reset forgetting faults, yet the test would pass. The same applies to the empty list if nothing had been recorded. I therefore check the discarded reply for -1502, which is -1000 minus the status, and I check that the request list is not empty before Reset runs.

The control-request test has a similar gap around clear-faults. It sets a fault with code 99 and no times member, sees one reply with 99, clears the faults and expects success. TSimFault declares times as -1 by default, which means every request. Suppose a missing times were read as 1. Under the present lines the first call gives 99, the fault runs out, and the call after clear-faults succeeds whether or not clear-faults works. With a second call before the clearing, that call succeeds instead of giving 99, so the test fails where it should.

I considered reading InjectedFaults instead of making a second call. That counter says how many requests were answered with a fault, but not whether the fault is still in force at the moment of clearing. Another SessionCheck answers that question directly, and it uses the same path the client uses.

The fault-text test passes one error string to two refusals and checks it only after the second. Take "SessionCheck" as the first text and "SessionCheck:colour=red" as the second. If the parser explained the first refusal and returned false for the second without touching the string, the old explanation would still be there and the check would pass. The declaration of ParseSimFault promises false with error set for a text of another form, so each refusal deserves its own check. A loop with a fresh QString per text does this, and printing the text on failure shows which refusal is silent.

The same test reuses one TSimFault across its parses, but after the bare nonJson text it checks only nonJson and times. After the delayMs text it checks only delayMs. If nonJson stayed true from one parse to the next, "SessionCheck:delayMs=40000,times=1" would yield a fault that both delays and answers with something other than JSON, and today nobody would notice. I add checks that httpStatus is 0 after the nonJson text, and that times is 1 and nonJson is false after the delay text. Using a new object for each parse would be simpler, but it would remove the chance to catch leftovers at all.

The registration test is the weakest of the four. All three handlers return a bare SimOk(), and no request is ever sent to them. An AddMethod that stored the second handler and then threw std::logic_error would satisfy EXPECT_THROW, although the duplicate had taken over. A ReplaceMethod that did nothing would pass as well, since only the absence of an exception is checked. I give each handler a name in its reply data and ask the simulator after each step. The correct answers are "first" after the refusal and "third" after the replacement. The faulty AddMethod would answer "second" and the idle ReplaceMethod would still answer "first".

To get such an answer I need a running simulator and a client, so this test moves onto the SimTest fixture. The alternative is to keep a local TVendorSim and call Handle with a TSimRequest built by hand. That would make the test depend on which request fields the server thread normally fills in, and I would have to guess at them. Going through Rest avoids that and exercises the real exchange. Rest raises -104 without a token, so the test signs in first even though the methods are registered with TSimAuth::None.

The move changes the test's suite from SimMethods to SimTest, so anyone who filters by the old full name has to use the new one. The constructor's own registrations are still exercised, because the fixture holds a TVendorSim as a member and a duplicate among them would throw while the fixture is built. The comment at the top says that two tests work without the fixture and names method registration as one of them. That becomes false, so it has to mention only the fault-text parser.

All existing expectations stay, either in place or in a stricter form. The new ones rest on what the simulator's declarations state: times defaults to -1, a malformed text sets the error, a duplicate is refused, and ReplaceMethod replaces the registered handler. The one point I infer is that a refused AddMethod leaves the first handler untouched. The word "refused" in its description implies this, and it is the behaviour the test should pin down.

@@ -13,8 +13,8 @@
 // request ids, injected faults and marketplace error codes. The fixture tests share the simulator,
 // the client's helper and its session: a test usually signs in, changes the simulator, sends a
 // call, then reads the reply or the simulator's list of recorded requests. That order matters,
-// because a fault acts on the calls that follow it and recorded requests pile up until Reset. Two
-// tests work without the fixture, on the parser for fault text and on method registration.
+// because a fault acts on the calls that follow it and recorded requests pile up until Reset. One
+// test works without the fixture, on the parser for fault text.
 TEST_F(SimTest, SimulatorSignInChecksTheSeededAccount)
 {
     const TVlmRequestPtr request = Helper().NewRequest("UserLogin", "oauth-v6");
@@ -58,7 +58,10 @@
 {
     SignIn();
     sim.SetFault("SessionCheck", TSimFault{.httpStatus = 502});
-    Helper().Rest("SessionCheck", {}, "core-v4");
+    // There must be something to forget: without a fault in force and a recorded request, the
+    // checks after Reset would pass even if it kept both.
+    EXPECT_EQ(Helper().Rest("SessionCheck", {}, "core-v4")->GetCode(), -1502);
+    EXPECT_FALSE(sim.Requests().isEmpty());
     sim.Reset();
     // The list has to be read before the next call, which is recorded again.
     EXPECT_TRUE(sim.Requests().isEmpty());
@@ -87,6 +90,9 @@
     // get.
     EXPECT_EQ(control("fault", R"({"method":"SessionCheck","code":99})"), 200);
     EXPECT_EQ(Helper().Rest("SessionCheck", {}, "core-v4")->GetCode(), 99);
+    // Still in force on a second call, so the success further down is the work of clear-faults and
+    // not of a fault that ran out.
+    EXPECT_EQ(Helper().Rest("SessionCheck", {}, "core-v4")->GetCode(), 99) << "no count was given";
     EXPECT_EQ(control("clear-faults", "{}"), 200);
     EXPECT_TRUE(Helper().Rest("SessionCheck", {}, "core-v4")->GetSuccess());
     // The client still holds its old token and learns of the expiry only from the next reply. Rest
@@ -114,22 +120,41 @@
     ASSERT_TRUE(ParseSimFault("SessionCheck:nonJson", method, fault));
     EXPECT_TRUE(fault.nonJson);
     EXPECT_EQ(fault.times, -1);
+    EXPECT_EQ(fault.httpStatus, 0) << "the 502 of the first text must not stay";
     ASSERT_TRUE(ParseSimFault("SessionCheck:delayMs=40000,times=1", method, fault));
     EXPECT_EQ(fault.delayMs, 40000);
-    // A method without settings is refused, and so is a setting with an unknown name.
-    EXPECT_FALSE(ParseSimFault("SessionCheck", method, fault, &error));
-    EXPECT_FALSE(ParseSimFault("SessionCheck:colour=red", method, fault, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
-
-TEST(SimMethods, AMethodRegisteredTwiceIsRefused)
-{
-    TVendorSim sim;  // its own registrations are each made once
-    sim.AddMethod("core-v4", "Twice", TSimAuth::None, [](TSimContext &) { return SimOk(); });
-    EXPECT_THROW(sim.AddMethod("core-v4", "Twice", TSimAuth::None, [](TSimContext &) { return SimOk(); }), std::logic_error);
+    EXPECT_EQ(fault.times, 1);
+    EXPECT_FALSE(fault.nonJson) << "the switch of the second text must not stay";
+    // A method without settings is refused, and so is a setting with an unknown name. Each refusal
+    // gets an empty text of its own, so that one cannot pass with the explanation of the other.
+    for (const char *text : {"SessionCheck", "SessionCheck:colour=red"}) {
+        QString refusal;
+        EXPECT_FALSE(ParseSimFault(text, method, fault, &refusal)) << text;
+        EXPECT_FALSE(refusal.isEmpty()) << text;
+    }
+}
+
+TEST_F(SimTest, AMethodRegisteredTwiceIsRefused)
+{
+    SignIn();  // Rest needs a token, even for a method that takes any caller
+    // Each handler names itself in its reply, so the reply tells which one is registered.
+    const auto named = [](const char *name) -> TSimHandler {
+        return [name](TSimContext &) {
+            TJson data = TJson::Object();
+            data.Add("handler", name);
+            return SimOk(data);
+        };
+    };
+    const auto answering = [&] {
+        return Helper().Rest("Twice", {}, "core-v4")->GetData()["handler"].AsString();
+    };
+    sim.AddMethod("core-v4", "Twice", TSimAuth::None, named("first"));
+    EXPECT_THROW(sim.AddMethod("core-v4", "Twice", TSimAuth::None, named("second")), std::logic_error);
+    EXPECT_EQ(answering(), "first") << "the refused handler must not take over";
     // ReplaceMethod is the way to override a name already taken; an exception here would fail the
     // test.
-    sim.ReplaceMethod("core-v4", "Twice", TSimAuth::None, [](TSimContext &) { return SimOk(); });
+    sim.ReplaceMethod("core-v4", "Twice", TSimAuth::None, named("third"));
+    EXPECT_EQ(answering(), "third");
 }
 
 namespace {
